The layer table tests never ask whether an entry is a member or a generated one, and never ask whether a path is the input file of a layer. The second answer is what keeps an output from replacing a layer's input, so a mistake there could cost a user a file. Please cover both questions: texts with a real prefix, texts that only resemble one, and an unused entry. For input files, cover plain, member and generated entries, the last layer, a merely similar path, and the state after clearing one entry or the whole table.

The header offers three questions about entries that these tests leave alone: lyrIsMemberEntry, lyrIsGeneratedEntry and lyrIsInputFile. The first two tell whether an entry text carries the "@<" or the "~<" prefix. The third tells whether a path names the file of a layer, with member and generated entries not counted. The present checks cover display names, the missing-file search and clearing, so they touch the prefixes only indirectly.

The input-file question deserves the most care. The header gives its purpose: an output written to such a path would replace a layer's input. A wrong false therefore lets a file be overwritten, while a wrong true probably blocks a harmless output. Both directions need a check, and the false direction needs several, because a path can fail to be an input for several different reasons.

For the prefixes I start from the table in DisplayNames. Today the row with path "@<3>:/j/inner.gbr" and label "L1" checks one thing, that lyrDisplayName returns "L1". If lyrIsMemberEntry answered false for that same text, the row would still pass unless lyrDisplayName happens to use that function. With a kind column the row also expects "member", so the prefix answer is pinned directly.

I want one value per row and not two booleans. A small helper, entryKind, calls both predicates and returns "member", "generated", "plain" or "both". The last value is there for diagnosis: no text should start with both prefixes, and if the predicates ever overlap, the failure message says "both" instead of leaving me to combine two results. Two separate boolean columns would check the same thing, but the rows would be harder to read and a failure would say less.

The present rows contain one plain path, "/j/top.gbr", which has no "@" or "~" at all. A predicate that searched the whole text for "@<" would pass with it. So I add "/j/@<3>:inner.gbr" and "/j/~<2>:split", where the prefix characters sit in the middle. With label "L1", the first must be displayed as the full path and have the kind "plain". The comment on the display rule already says that a label replaces the path only when the path starts with a prefix.

The opposite near miss is a file name that begins with the right first character but lacks the "<". "@top.gbr" and "~top.gbr" are ordinary names, and the header spells both prefixes with two characters. Each of these rows carries the label "TOP", and each expects the path itself to be displayed and the kind to be "plain". I also add "~<2>:split" with an empty label, because the empty-label case exists today only for the member prefix.

The missing-file test already builds a member entry with the label "M" at index 2 and a generated entry at index 3, both pointing to a file that does not exist. Its expectation is that neither is reported. Checking the kinds there ties that skip to its reason, and index 1, which is unused after lyrClearTable, gives the empty text a natural place as "plain". I use EXPECT_EQ for these checks, so a wrong kind does not prevent the search itself from being tested.

The input-file checks need real files. I have to assume that lyrIsInputFile may either compare path texts or ask the file system whether two paths are the same file; which one it does still has to be checked. With files that exist and are named by the exact text stored in the table, both approaches must give the same answers. Invented paths such as "/j/x.gbr" could give a false answer simply because the file is absent, which would make a negative check worthless.

The main case writes four files into a TempDir. "plain.gbr" is named by a plain entry, "member.gbr" and "generated.gbr" stand behind the "@<2>:" and "~<2>:" prefixes, and "plain.gbr.bak" is in no entry. Only the first may be an input. The ".bak" name begins with the whole of an input path, so a comparison that stops at the length of the stored path would wrongly accept it. Afterwards a plain entry also names "member.gbr", and the answer for that path must become true, because the member entry must not hide the plain one.

Clearing the whole table gets its own case, at index MAX_LAYERS - 1, which is 1023. A loop that stops one entry early would miss exactly that layer, and a test at a low index would not notice. The entry carries the label "L", so the case also shows that the text after the path's terminator is not taken as part of the path. The file exists throughout, so the change from true to false can come only from lyrClearTable.

Clearing a single entry is the other way a layer stops using a file. ClearEntryEmptiesThePathAndPaintsWhite currently stores "/j/x.gbr" and checks that the first path byte is 0 afterwards. I replace that path with a real file, ask the input-file question before and after lyrClearEntry(4), and keep the byte, colour and shown checks as they are. For the temporary "x.gbr" the answer must go from true to false, which expresses the effect of the emptied path in terms that matter outside the table.

I considered comparing paths written in different ways, such as with "./" inside or through a symbolic link. The header's description does not settle whether those count, so an expectation would be my own invention and might fail against correct code. The same holds for letter case. I keep to paths that match the stored text exactly and to paths that are clearly different files.

The tests share the global gLayerTable, so each new case calls lyrClearTable before it fills entries and leaves the table clear at its end. Where a case needs a directory, ASSERT_TRUE(dir.ok()) comes before any entry is set, so an early return cannot leave entries behind for the next test. The comment at the top of the tests lists what they cover, and it has to mention the entry kinds and the input files too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Layer table: clearing, display names of prefixed entries, and the first missing file.
+// Layer table: clearing, display names and kinds of entries, the first missing file, and which
+// files are the input of a layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
     memset(e.path, 0, sizeof e.path);
     memcpy(e.path, path.data(), path.size());
     memcpy(e.path + path.size() + 1, label.data(), label.size());
+}
+
+// What the two prefix tests say of an entry text, as one word that a failed check can print. No
+// text should ever be "both".
+std::string entryKind(const char *entryText)
+{
+    const bool member = lyrIsMemberEntry(entryText);
+    const bool generated = lyrIsGeneratedEntry(entryText);
+    if (member && generated) return "both";
+    if (member) return "member";
+    return generated ? "generated" : "plain";
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
     }
 }
 
+TEST(LayerTable, ClearedTableNamesNoInputFile)
+{
+    // The file exists all the time, so only the table can change the answer. The last entry is
+    // used because a search that ends too early would miss it.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string last = dir.write("last.gbr", "x");
+    lyrClearTable();
+    setEntry(MAX_LAYERS - 1, last, "L");
+    EXPECT_TRUE(lyrIsInputFile(last.c_str()));
+    lyrClearTable();
+    EXPECT_FALSE(lyrIsInputFile(last.c_str()));
+}
+
 // A label replaces the path only when the path starts with an @<n>: or ~<n>: prefix and the label
 // is not empty. A plain path is shown as it is, even with a label behind it.
 TEST(LayerTable, DisplayNames)
@@ -60,15 +86,23 @@
         const char *path;
         const char *label;
         const char *shown;
+        const char *kind;
     } cases[] = {
-        {"@<3>:/j/inner.gbr", "L1", "L1"},
-        {"@<3>:/j/inner.gbr", "", "@<3>:/j/inner.gbr"},
-        {"~<2>:split", "Step 2", "Step 2"},
-        {"/j/top.gbr", "TOP_GBR", "/j/top.gbr"},
+        {"@<3>:/j/inner.gbr", "L1", "L1", "member"},
+        {"@<3>:/j/inner.gbr", "", "@<3>:/j/inner.gbr", "member"},
+        {"~<2>:split", "Step 2", "Step 2", "generated"},
+        {"~<2>:split", "", "~<2>:split", "generated"},
+        {"/j/top.gbr", "TOP_GBR", "/j/top.gbr", "plain"},
+        // A prefix counts only at the start of the text, and only with its '<'.
+        {"/j/@<3>:inner.gbr", "L1", "/j/@<3>:inner.gbr", "plain"},
+        {"/j/~<2>:split", "Step 2", "/j/~<2>:split", "plain"},
+        {"@top.gbr", "TOP", "@top.gbr", "plain"},
+        {"~top.gbr", "TOP", "~top.gbr", "plain"},
     };
     for (auto &c : cases) {
         setEntry(0, c.path, c.label);
         EXPECT_STREQ(lyrDisplayName(gLayerTable[0].path), c.shown) << c.path;
+        EXPECT_EQ(entryKind(gLayerTable[0].path), c.kind) << c.path;
     }
     lyrClearTable();
 }
@@ -83,6 +117,9 @@
     // report layer 2 or 3.
     setEntry(2, "@<1>:" + dir.file("gone.gbr"), "M");
     setEntry(3, "~<1>:" + dir.file("gone.gbr"));
+    EXPECT_EQ(entryKind(gLayerTable[1].path), "plain") << "an unused entry has no prefix";
+    EXPECT_EQ(entryKind(gLayerTable[2].path), "member");
+    EXPECT_EQ(entryKind(gLayerTable[3].path), "generated");
     int missing = -1, layer = -1;
     lyrFindMissingFile(&missing, &layer);
     EXPECT_EQ(missing, 0);
@@ -94,6 +131,31 @@
     lyrFindMissingFile(&missing, &layer);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(layer, 5);
+    lyrClearTable();
+}
+
+// An input file is one that a plain entry names. A member or generated entry does not count, even
+// when the path behind its prefix exists.
+TEST(LayerTable, InputFileIsNamedByAPlainEntry)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string plain = dir.write("plain.gbr", "p");
+    const std::string member = dir.write("member.gbr", "m");
+    const std::string generated = dir.write("generated.gbr", "g");
+    // No entry names this file, but its path begins with the whole path of an input.
+    const std::string longer = dir.write("plain.gbr.bak", "b");
+    lyrClearTable();
+    setEntry(1, plain);
+    setEntry(4, "@<2>:" + member, "M");
+    setEntry(5, "~<2>:" + generated);
+    EXPECT_TRUE(lyrIsInputFile(plain.c_str()));
+    EXPECT_FALSE(lyrIsInputFile(member.c_str()));
+    EXPECT_FALSE(lyrIsInputFile(generated.c_str()));
+    EXPECT_FALSE(lyrIsInputFile(longer.c_str()));
+    // Once a plain entry names the member's file as well, the file is an input.
+    setEntry(6, member);
+    EXPECT_TRUE(lyrIsInputFile(member.c_str()));
     lyrClearTable();
 }
 
@@ -113,11 +175,16 @@
 
 TEST(LayerTable, ClearEntryEmptiesThePathAndPaintsWhite)
 {
-    setEntry(4, "/j/x.gbr", "X");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.write("x.gbr", "x");
+    setEntry(4, file, "X");
     gLayerTable[4].color = RGB(9, 9, 9);
     gLayerTable[4].shown = 1;
+    EXPECT_TRUE(lyrIsInputFile(file.c_str()));
     lyrClearEntry(4);
     EXPECT_EQ(gLayerTable[4].path[0], 0);
+    EXPECT_FALSE(lyrIsInputFile(file.c_str())) << "the layer no longer reads the file";
     EXPECT_EQ(gLayerTable[4].color, RGB(255, 255, 255));
     EXPECT_EQ(gLayerTable[4].shown, 1) << "only path and colour change";
     lyrClearTable();
